`CKelStbManagerCLI_AddBase_2` always passes four corners and an eccentricity to the manager, although `AddBase` there accepts null for either. A host that has a strength or a bolt run but no corners must therefore invent coordinates, or fall back to `CKelStbManagerCLI_AddBase` and lose the rest.

Let the host leave out the corners, the eccentricity or both by passing NaN for every value of that group, so that the manager receives it as not given. If only some values of a group are NaN, return -1 and add no base plate. Calls without NaN must behave as they do today.

The two base plate exports sit at opposite ends. `CKelStbManagerCLI_AddBase` passes null for the corners, the eccentricity and the strength, while `CKelStbManagerCLI_AddBase_2` fills a `corners` array of eight doubles and a `henshin` array of two and always passes both. The manager's `AddBase` documents both pointers as "or null", so the model can already take a base plate without them. Only this boundary is unable to say so.

The cause is the shape of the signature. The strength arrives as a `const char16_t*`, so it can be null, and `TextArg` keeps that null as "not given". The corners and the eccentricity arrive as ten plain doubles, and a plain double has no null. Whatever the host passes ends up in an array, and the address of an array is never null.

That leaves a host with a strength and no corners with two poor choices. It can pass zeros, which the manager receives as four real corners at the origin, or it can call the short export and lose the strength, the bolt id, the bolt count and `nTemp`. I want the long export to cover the cases in between, with each group left out independently of the other.

I can't change the signature, because it is a flat C interface that the header declares and the managed side binds to. A third export would need a declaration and a binding as well. So the "not given" mark has to travel inside the existing doubles, and I need a value that no correct call passes today.

NaN is that value. It isn't a usable coordinate, and a host can write it without a special constant. Zero is out, because an eccentricity of 0.0, 0.0 is perfectly ordinary. `DBL_MIN` is more tempting, since the joint classes use it for fields that have no value yet. But a host may read such a field and pass it straight back, and today that number goes to the manager inside the array. Giving it a new meaning could change the result of a call that works now, whereas NaN carries no such risk.

The rule has to apply to a whole group, because the manager takes one pointer for all the corners and one for the eccentricity. If all eight corner values are NaN, the pointer is null; if none is, the pointer leads to the eight values. The mixed case fits neither. Passing null would silently drop corners that the host did give, and passing the array would put NaN into the model as a coordinate. I prefer to refuse it with -1, which is already this export's failure result.

The refusal comes before the manager is called, so a half-given group adds no base plate and draws no id from the manager's counter. This does differ from today, when such a call hands the NaN values over like any others. I accept that, because a base plate with a NaN coordinate isn't something a host can want, and an immediate -1 is easier to trace than a bad number in the model.

I'll put the rule in a small class template next to `Manager`, modelled on `TextArg`: it takes the values, counts the NaNs, and its `Get()` returns either null or the array. The size is a template parameter, so the same code serves eight corner values and two eccentricity values. It copies the values, so the pointer from `Get()` stays valid as long as the local object does, which covers the call to `AddBase`. Two inline checks in the export would also work, but they would state the same rule twice and could drift apart.

Take a call with thickness 30.0, size 500.0 by 600.0, NaN for all eight corner values, an eccentricity of 0.0, 0.0 and a strength text. Under the present lines, `AddBase` receives a pointer to eight NaNs. Under the new lines the count of missing values is 8, which equals the size of the group, so `Get()` returns null for the corners. The eccentricity has no missing value, so its two zeros still arrive as a given pair, and the strength is passed as before.

Now take the same call with corners 1 to 3 given and NaN for both `dCorner4X` and `dCorner4Y`. The present lines pass six numbers and two NaNs to the manager. The new lines count 2 missing values out of 8, which is neither 0 nor 8, so the export returns -1. With corner values 1 to 8 and an eccentricity of 9 and 10, both counts are 0 and the manager gets the same numbers in the same order as it does now. An infinite value isn't NaN, so it counts as given and is passed on as it is today.

Some comments need attention too. The one in `CKelStbManagerCLI_AddBase` says that `AddBase_2` fills in the corners, the eccentricity and the strength, which is no longer the whole story once it may leave them out. The new convention also needs describing at the export itself, since a host developer can't infer it from a list of doubles. The strength keeps its null and the integers are passed on unchanged, so nothing about them needs new wording beyond that.

A test should pin down all corners NaN with a real eccentricity, the reverse, and both groups NaN, each returning a valid id. For the first case it should compare the stored corners with those of a base plate from the short export, since both now pass null; what the base plate keeps for null corners is decided in its own `Set`, which still has to be checked. One NaN in either group should return -1, and the next successful add should show that no id was consumed. A call with all zeros should still count as given.

@@ -3,6 +3,8 @@
 #include "managed/KelStbMemberExport.h"
 
 #include <climits>
+#include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "core/KelStbManager.h"
@@ -35,6 +37,29 @@
 // A cast from void* is only valid back to the exact type the handle was made from, so the host
 // must pass a CKelStbManager pointer here, not one to a base or derived class.
 CKelStbManager* Manager(void* pManager) { return static_cast<CKelStbManager*>(pManager); }
+
+// A group of N coordinates that the host gives or leaves out as a whole, as TextArg is for a text.
+// A plain double has no null, so NaN, which is no usable coordinate, marks a value as not given.
+template <std::size_t N>
+class CoordsArg {
+public:
+  explicit CoordsArg(const double (&values)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+      m_values[i] = values[i];
+      if (std::isnan(values[i])) ++m_nMissing;
+    }
+  }
+  // Some values are given and others are not. Such a group can be passed on neither as null, which
+  // would drop the given values, nor as an array, which would bring NaN into the model.
+  bool IsPartial() const { return m_nMissing != 0 && m_nMissing != N; }
+  // The N values, or null when the whole group is left out. The pointer is valid as long as this
+  // object lives.
+  const double* Get() const { return m_nMissing == N ? nullptr : m_values; }
+
+private:
+  double m_values[N];
+  std::size_t m_nMissing = 0;
+};
 
 // One cast function per joint class, so that the table below can hold them as plain function
 // pointers of one type.
@@ -105,13 +130,17 @@
   return Guard(
       [&]() -> int32_t {
         const double size[2] = {dLengthX, dLengthY};
-        // The three nulls stand, in order, for the corners, the eccentricity and the strength that
-        // AddBase_2 fills in.
+        // The three nulls stand, in order, for the corners, the eccentricity and the strength. A
+        // host that has some of the three calls AddBase_2, which can leave out each of them as well.
         return Manager(pManager)->AddBase(dThick, size, nullptr, nullptr, nullptr, INT_MIN, INT_MIN, INT_MIN);
       },
       -1);
 }
 
+// The corners (eight values) and the eccentricity (two values) are optional, each group on its own:
+// NaN in every value of a group leaves the group out, and the manager then gets null for it, as it
+// does from CKelStbManagerCLI_AddBase. A group with NaN in only some of its values is refused: the
+// result is -1 and no base plate is added. Any other value, 0.0 included, counts as given.
 int32_t CKelStbManagerCLI_AddBase_2(void* pManager, double dThick, double dLengthX, double dLengthY,
                                     double dCorner1X, double dCorner1Y, double dCorner2X, double dCorner2Y,
                                     double dCorner3X, double dCorner3Y, double dCorner4X, double dCorner4Y,
@@ -123,10 +152,15 @@
         const TextArg strength(szStrength);
         const double size[2] = {dLengthX, dLengthY};
         // The corners lie flat as x, y pairs: corner 1 is at indexes 0 and 1, corner 3 at 4 and 5.
-        const double corners[8] = {dCorner1X, dCorner1Y, dCorner2X, dCorner2Y,
-                                   dCorner3X, dCorner3Y, dCorner4X, dCorner4Y};
-        const double henshin[2] = {dHenshinX, dHenshinY};
-        return Manager(pManager)->AddBase(dThick, size, corners, henshin, strength.Get(), nIdBolt, nIBoltNum, nTemp);
+        // Both groups are locals for the same reason as the strength: AddBase reads them through
+        // the pointers from Get().
+        const CoordsArg<8> corners({dCorner1X, dCorner1Y, dCorner2X, dCorner2Y,
+                                    dCorner3X, dCorner3Y, dCorner4X, dCorner4Y});
+        const CoordsArg<2> henshin({dHenshinX, dHenshinY});
+        // Refused before the manager is called, so that a half-given group uses up no id.
+        if (corners.IsPartial() || henshin.IsPartial()) return -1;
+        return Manager(pManager)->AddBase(dThick, size, corners.Get(), henshin.Get(), strength.Get(), nIdBolt,
+                                          nIBoltNum, nTemp);
       },
       -1);
 }
